In the Grit stage, block processing handles both sub-samples of both channels together only while the fold shape sits at exactly 0. As soon as the shape control is above 0, even slightly or just while gliding, the affected chunks drop to slower per-channel work, so blending towards the triangle fold costs noticeably more than the plain sine fold. Please let the grouped processing serve the whole shape range from 0 to 1, under the same other conditions as today. The audio output must stay identical, in builds with and without SSE2.

The grouped fold path in processBlock is chosen per chunk by batchFold, and the last term of that condition is ctl.shape == 0.0f. Every sample of the chunk has to satisfy it, so a single sample with a shape of 0.001 turns the grouped path off for the whole chunk. The shape is a continuous control from 0 to 1 that blends a sine fold into a triangle fold, so zero is one point of its range, not a separate mode.

The restriction follows from the two halves of the grouped fold. foldPrepare works out the driven inputs and the antiderivative at each, but its SSE2 branch computes only the sine part: it multiplies a fixed weight of -(1.0 - 0.0) * (4.0 / (pi * pi)) by cosHalfPiPair and adds zero. Its plain branch passes a literal 0.0 as the shape. foldFinish repeats that 0.0 when it asks for the previous antiderivative, when it evaluates the midpoint curve and when it fills the cache.

Removing the shape term from the condition alone would therefore be wrong, because every shaped fold would silently come out as a pure sine fold. Both halves need to know the shape. The public functions foldPrepare, foldFinish and foldFour have no shape parameter, and their contract is the shape 0 case, so I want to leave their signatures and results alone.

That leads me to two file-local helpers. prepareFold takes the shape as well as the drive and fills the driven inputs and antiderivatives; foldSteps forms the four raw fold outputs for a given shape and moves the memories on. foldPrepare and foldFinish become thin callers of these with shape 0, so each formula exists once for the grouped path. processBlock calls the helpers directly with each sample's own shape.

The alternative would be to store the current shape in the stage and have foldFinish read it, much as foldNorm is assigned per sample before the fold. I don't like that here: a direct call to foldFour would then depend on whatever shape the last block left behind, although foldFour promises shape 0. An explicit argument keeps that dependency visible.

prepareFold is defined beside the SSE2 code it uses, further down than processBlock, so a forward declaration in the first anonymous namespace is needed. foldSteps is a template only in its cache type, because that type is private to GritStage and a free function cannot name it. Deduction from the argument passed by a member function is legal. The lookup of the previous antiderivative stays with antiderivativeAt, and the two results are passed in as atPrev.

The missing numerical piece is the triangle's antiderivative for two doubles at once. The scalar form wraps u + 1 into a period of 4 with floor and then picks one of two parabolas. SSE2 has no floor instruction, so triangleIntegralPair truncates to an integer and subtracts 1 wherever the truncated value is above the original. The driven inputs are clamped to -10000 and 10000 beforehand, so the quotient fits easily in a 32-bit integer.

Negative inputs are where that correction matters. For u = -3.5, u + 1 is -2.5 and a quarter of it is -0.625, which truncates to 0. Since 0 is greater than -0.625, the period count becomes -1, the wrapped position is 1.5, and the first parabola gives 0.5 * 0.5 * 0.5 = 0.125. Without the subtraction the position would stay at -2.5 and the result would be 6.125. Adding a large offset before truncating is tempting too, but it can round a tiny negative quotient up to the next period, and I want the same operations as floor gives.

Identical output also depends on the order of operations. The sine weight is formed as -(1.0 - e) * (4.0 / (pi * pi)) before it meets the cosine, and the triangle part is e times the integral, matching the scalar antiderivative. Scaling the shape 0 result by 1 - e afterwards would look equivalent but could round differently. At shape 1 the sine part is zero and need not be evaluated; at shape 0 the triangle part is zero, which leaves the sum that foldPrepare forms today.

As a worked example, take shape 0.5, a previous driven input of 0 and a new one of 0.5. The antiderivative at 0 is about -0.202642, with no triangle contribution. At 0.5 the sine part is about -0.143290 and the triangle part is 0.5 * 0.125 = 0.0625, so the sum is about -0.080790. The quotient is about 0.121852 / 0.5 = 0.2437. Today the grouped condition is false for this sample and the value comes from the per-channel route; with the change the grouped route produces it.

The shape moves from sample to sample while the control glides, so the cached antiderivative for the previous input usually belongs to a slightly different shape. antiderivativeAt receives the shape and has to match it before reusing a value, so passing the current shape is what keeps this correct. Within one sample both sub-samples share a shape, so the antiderivatives of a serve directly as the previous values for b. Once the shape rests, the stored values for b, tagged with that shape, can be reused on the next sample.

The small-step rule has to carry the shape as well. When two driven inputs differ by 1e-6 or less, the quotient is unreliable and the curve at their midpoint is used; foldSteps passes e to foldCurve there, where foldFinish has a literal 0.0. The DC blocker stays a member function and still runs in lane order, a before b in each channel, after the gain in foldNorm. None of the quotients depends on its state, so computing all four first changes nothing.

The other requirements for batchFold remain: gritQuality must not be 0, and foldMix must be above zero for every sample in the chunk. The build without SSE2 gets the same reach, since its branch of prepareFold calls the scalar foldAntiderivative with the shape. There the gain is smaller, because those evaluations remain scalar, though the chunk still goes on through runAfterFoldFour. Public signatures do not move, so callers of processBlock and the tests that use fold, tickControls and runSections should be unaffected.

The tests already drive one instance with processBlock and another with tickControls and runSections, and that is the right comparison to extend. I would pin shapes of 0.25, 0.5 and 1, a shape that changes between blocks so that the glide crosses chunks, and a return to 0. Inputs should reach well below zero at high drive to exercise the floor correction, and a silent stretch should exercise the midpoint rule. Each comparison ought to be exact, in both the SSE2 form and the plain form.

@@ -69,6 +69,28 @@
     const float whole = (float) (int32_t) x;
     const float rest = x - whole;
     return rest >= 0.5f ? whole + 1.0f : rest <= -0.5f ? whole - 1.0f : whole;
+}
+
+// The driven inputs c of the folder and the antiderivatives at them, for shape e; defined beside the SSE2 code.
+void prepareFold (const float* x, float drive, double e, double* c, double* at) noexcept;
+
+// The folds y of a before b in each channel for shape e, ahead of the loudness gain and the DC blocker: the
+// quotient over the step from the previous input, the midpoint curve for steps of 1e-6 and less. prev holds
+// the previous driven input of each channel and atPrev the antiderivative there; prev and cache move on to b.
+template <typename Cache>
+inline void foldSteps (const double* c, const double* at, double e, double* prev, const double* atPrev, Cache* cache,
+                       double* y) noexcept
+{
+    const double p[4] = { prev[0], prev[1], c[0], c[1] };
+    const double atP[4] = { atPrev[0], atPrev[1], at[0], at[1] };
+    for (int k = 0; k < 4; ++k)
+        y[k] = std::abs (c[k] - p[k]) > 1e-6 ? (at[k] - atP[k]) / (c[k] - p[k])
+                                             : GritStage::foldCurve (0.5 * (c[k] + p[k]), e);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        cache[ch] = { c[2 + ch], e, at[2 + ch] };
+        prev[ch] = c[2 + ch];
+    }
 }
 } // namespace
 
@@ -178,7 +200,7 @@
             }
             ctls[i] = ctl;
             norms[i] = norm;
-            batchFold = batchFold && ctl.foldMix > 0.0f && ctl.shape == 0.0f;
+            batchFold = batchFold && ctl.foldMix > 0.0f;
         }
 
         for (int i = 0; i < m; ++i)
@@ -189,7 +211,7 @@
             {
                 const float* o = oversampled[i];
                 const float x[4] = { o[0], o[2], o[1], o[3] }; // (a left, a right, b left, b right)
-                foldPrepare (x, ctls[i].drive, driven[i], integral[i]);
+                prepareFold (x, ctls[i].drive, ctls[i].shape, driven[i], integral[i]);
             }
 
         for (int i = 0; i < m; ++i)
@@ -201,8 +223,13 @@
             {
                 using koband::dsp::Float4;
                 const Float4 dry (aL, aR, bL, bR);
-                alignas (16) float folded[4] = { aL, aR, bL, bR };
-                foldFinish (folded, driven[i], integral[i]);
+                const double e = ctls[i].shape;
+                const double atPrev[2] = { antiderivativeAt (0, foldPrev[0], e), antiderivativeAt (1, foldPrev[1], e) };
+                double y[4];
+                foldSteps (driven[i], integral[i], e, foldPrev, atPrev, antiderivativeCache, y);
+                alignas (16) float folded[4];
+                for (int k = 0; k < 4; ++k)
+                    folded[k] = blockDc (k & 1, (float) y[k] * foldNorm);
                 const Float4 v = Float4 (1.0f - ctls[i].foldMix) * dry + Float4 (ctls[i].foldMix) * Float4::load (folded);
                 alignas (16) float out[4];
                 runAfterFoldFour (v, dry, ctls[i]).store (out);
@@ -466,6 +493,34 @@
     const __m128i flip = _mm_slli_epi32 (_mm_and_si128 (_mm_add_epi32 (q, _mm_set1_epi32 (1)), _mm_set1_epi32 (2)), 30);
     return _mm_xor_pd (picked, _mm_castsi128_pd (_mm_shuffle_epi32 (flip, _MM_SHUFFLE (1, 2, 0, 2))));
 }
+
+// triangleIntegral for two values at once, with the same operations in each lane.
+inline __m128d triangleIntegralPair (__m128d u) noexcept
+{
+    const __m128d one = _mm_set1_pd (1.0), half = _mm_set1_pd (0.5), four = _mm_set1_pd (4.0);
+    const __m128d v = _mm_add_pd (u, one);
+
+    // floor (v / 4): truncate, then step down where that went up (negative values).
+    const __m128d quarter = _mm_div_pd (v, four);
+    const __m128d whole = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (quarter));
+    const __m128d periods = _mm_sub_pd (whole, _mm_and_pd (_mm_cmpgt_pd (whole, quarter), one));
+    const __m128d w = _mm_sub_pd (v, _mm_mul_pd (four, periods));
+
+    const __m128d up = _mm_sub_pd (w, one), down = _mm_sub_pd (_mm_set1_pd (3.0), w);
+    const __m128d rising = _mm_mul_pd (_mm_mul_pd (half, up), up);
+    const __m128d falling = _mm_sub_pd (one, _mm_mul_pd (_mm_mul_pd (half, down), down));
+    const __m128d first = _mm_cmplt_pd (w, _mm_set1_pd (2.0));
+    return _mm_or_pd (_mm_and_pd (first, rising), _mm_andnot_pd (first, falling));
+}
+
+// GritStage::foldAntiderivative for two values at once; a term with a zero weight is skipped here too.
+inline __m128d foldAntiderivativePair (__m128d u, double e) noexcept
+{
+    const __m128d sinePart = e < 1.0 ? _mm_mul_pd (_mm_set1_pd (-(1.0 - e) * (4.0 / (pi * pi))), cosHalfPiPair (u))
+                                     : _mm_setzero_pd();
+    const __m128d trianglePart = e > 0.0 ? _mm_mul_pd (_mm_set1_pd (e), triangleIntegralPair (u)) : _mm_setzero_pd();
+    return _mm_add_pd (sinePart, trianglePart);
+}
 } // namespace
 #endif
 
@@ -476,10 +531,12 @@
     foldFinish (x, c, at);
 }
 
-void GritStage::foldPrepare (const float* x, float drive, double* c, double* at) noexcept
-{
-    // x holds (a left, a right, b left, b right): the driven inputs of the folder (shape 0) and the
-    // antiderivative at each, as fold works them out.
+namespace
+{
+void prepareFold (const float* x, float drive, double e, double* c, double* at) noexcept
+{
+    // x holds (a left, a right, b left, b right): the driven inputs of the folder and the antiderivative for
+    // shape e at each, as fold works them out.
 #if KOBAND_DSP_SSE2
     const __m128d gain = _mm_set1_pd ((double) drive);
     auto driven = [gain] (float l, float r)
@@ -488,36 +545,33 @@
                            _mm_set1_pd (10000.0));
     };
     const __m128d a = driven (x[0], x[1]), b = driven (x[2], x[3]);
-    const __m128d weight = _mm_set1_pd (-(1.0 - 0.0) * (4.0 / (pi * pi)));
     _mm_store_pd (c, a);
     _mm_store_pd (c + 2, b);
-    _mm_store_pd (at, _mm_add_pd (_mm_mul_pd (weight, cosHalfPiPair (a)), _mm_setzero_pd()));
-    _mm_store_pd (at + 2, _mm_add_pd (_mm_mul_pd (weight, cosHalfPiPair (b)), _mm_setzero_pd()));
+    _mm_store_pd (at, foldAntiderivativePair (a, e));
+    _mm_store_pd (at + 2, foldAntiderivativePair (b, e));
 #else
     for (int k = 0; k < 4; ++k)
     {
         c[k] = std::min (10000.0, std::max (-10000.0, (double) x[k] * drive));
-        at[k] = foldAntiderivative (c[k], 0.0);
+        at[k] = GritStage::foldAntiderivative (c[k], e);
     }
 #endif
 }
+} // namespace
+
+void GritStage::foldPrepare (const float* x, float drive, double* c, double* at) noexcept
+{
+    prepareFold (x, drive, 0.0, c, at);
+}
 
 void GritStage::foldFinish (float* x, const double* c, const double* at) noexcept
 {
-    // The folds of a before b in each channel, from the driven inputs and antiderivatives of foldPrepare:
-    // the quotient over the step from the previous input, the midpoint curve for steps of 1e-6 and less, the
-    // loudness gain and the DC blocker, as fold does them.
-    const double p[4] = { foldPrev[0], foldPrev[1], c[0], c[1] };
-    const double atP[4] = { antiderivativeAt (0, foldPrev[0], 0.0), antiderivativeAt (1, foldPrev[1], 0.0), at[0], at[1] };
+    // The fold steps for shape 0 from the driven inputs and antiderivatives of foldPrepare, then the loudness
+    // gain and the DC blocker, as fold does them.
+    const double atPrev[2] = { antiderivativeAt (0, foldPrev[0], 0.0), antiderivativeAt (1, foldPrev[1], 0.0) };
+    double y[4];
+    foldSteps (c, at, 0.0, foldPrev, atPrev, antiderivativeCache, y);
     for (int k = 0; k < 4; ++k)
-    {
-        const double y = std::abs (c[k] - p[k]) > 1e-6 ? (at[k] - atP[k]) / (c[k] - p[k]) : foldCurve (0.5 * (c[k] + p[k]), 0.0);
-        x[k] = blockDc (k & 1, (float) y * foldNorm);
-    }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        antiderivativeCache[ch] = { c[2 + ch], 0.0, at[2 + ch] };
-        foldPrev[ch] = c[2 + ch];
-    }
+        x[k] = blockDc (k & 1, (float) y[k] * foldNorm);
 }
 } // namespace tovra::fx
